`NSComboBox` is meant to hold lists of many thousand items, such as library colours, but looking up an item and computing the box's intrinsic size both build a fresh string for each item they visit. The items already hold that text, so the copies are wasted work that grows with the list. Selecting a plain string item also makes a second copy of its text for the field. Rework these operations so that text an item already holds is used without being copied. Search results, sizes and the field's text must stay exactly as they are today.

The cost comes from `stringValue()`, which returns a `std::string` by value. `indexOfItemWithObjectValue` calls it once for the value it looks for and once more for each item up to the match. `intrinsicContentSize` calls it for every item, with no early exit. A text too long for the string's internal buffer also means a heap allocation and a release each time, only to compare or measure the characters once.

None of that is needed for the usual items. `ObjectValue` exposes a held string through `string()`, and an attributed string through `attributedString()`, whose `text()` returns a `std::string_view` of the whole plain text. `NSStringDrawing::sizeWithFont` takes a `std::string_view` as well. Both ends can therefore work on the characters where they lie, and the temporary string in between serves no purpose.

Numbers are the exception. A number item holds a `double`, so its text has to be produced before anything can compare or measure it. Nil, colours and images have an empty text form. I want one place that knows these cases, because if the search and the measurement each had their own branches, they could come to disagree about what an item's text is.

So I add a small local class, `PlainText`, built from an `ObjectValue`. For a string or an attributed string it keeps a view of the existing text. For anything else it calls `stringValue()`, stores the result in a member and views that. The number format and the empty text of the other kinds thus still come from `ObjectValue`, and I do not repeat its formatting rules here.

A class suits this better than a function that returns a view, since such a function would have nowhere to keep the text of a number. Passing a scratch string from the caller would work, but every caller would then have to manage it. Because `PlainText` may view its own member, a default copy would point into the source object, so I delete copying. The view is valid only while both the `PlainText` and the value exist, and in both loops that is a single comparison or measurement.

I also considered remembering the widest item or keeping an index from text to position. Either would need new members in the class declaration and upkeep at each insertion and removal, and a remembered width would also depend on the font and the installed measurer. Removing the copies needs no new state and leaves both operations as the simple linear passes they are.

In the search, `std::find_if` over the deque replaces the indexed loop, and the position is the distance from the beginning. It still stops at the first match, so the first of several duplicates still wins, and it still answers `NSNotFoundIndex` when no text is equal. Comparing two views compares length and characters, which is the same equality the strings have now.

Take a list with the string "Cyan", an attributed "Spot Orange" and the number 3. Searching for the plain string "Spot Orange" today creates three strings, one for the wanted value and one for each of the first two items, and returns 1. The new search returns 1 and creates none. Searching for the number 3 returns 2 both ways; the new code makes a text only for the wanted number and for the number item, while the other two items are read in place.

The measurement keeps its structure. It starts from `shownText()`, loops over the items and takes the maximum of width and height. Only the argument changes, from a temporary string to a view of the same characters. With the default 13 point font and the headless measure, "Spot Orange" has 11 characters at 7.8 each, so it measures 85.8 by 15.6 before and after. The one new condition is that the view of an attributed item's text need not be followed by a null character. An installed measurer has to respect the view's length, as its parameter type already demands; the desktop front end's measurer still has to be checked for that.

`selectItemAtIndex` has a related waste. It takes `stringValue()` of the item and wraps the result in a new `ObjectValue`, which allocates a second holder for a text that a string item already holds. Copies of an `ObjectValue` share their held string, and that string never changes, so a string item can be handed to the field as it is. Editing the field or removing the item later only replaces or releases a reference, and the other side keeps its text.

That shortcut must apply to string items alone. An attributed item passed through unchanged would bring its attributes into the field, which is meant to show plain text. A nil item would leave the field nil, whereas today it gets the empty string. I put the choice in a helper, `fieldValueOfItem`, which returns the item when `string()` is not null and otherwise builds a string value from `stringValue()`. Selecting a nil item still gives the field "", and selecting the number 3 still gives it "3". The range check, the assignment of `_selected` and the call to `NSControl::setObjectValue` keep their order.

Callers should notice no difference in results. The plugin fills its spot colour combo boxes with object values, probably attributed ones in long lists, and these gain the most, since each such item goes from one string per visit to none. I state the approach in the comment at the top of the file too, so that a later change does not bring `stringValue()` back into the loops.

Tests should pin down the equivalences rather than the speed. An attributed item should be found by a plain string and the other way round, a number item by the string "3", and a nil value should match the first item with empty text. The intrinsic size should be the same for a list of plain strings and for one of attributed strings with the same characters. Selecting an attributed item should leave a plain string in the field, selecting a nil item should leave an empty string that is not nil, and the field should keep its text when a selected string item is removed afterwards.

@@ -3,10 +3,15 @@
  * list changes. Editing the list moves or drops the index but leaves the field's text alone;
  * selecting an item copies its plain text into the field. A user's pick runs through that same
  * selection and then sends the action.
+ *
+ * Lists can be many thousand items long. Searching and measuring go from item to item, so both
+ * read the text an item holds in place instead of copying it.
  */
 #include "kit/appkit/NSComboBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/appkit/NSStringDrawing.h"
 
@@ -15,6 +20,42 @@
 namespace kit {
 
 namespace {
+// The plain text of an object value: the same characters as its stringValue(), but not copied
+// when the value holds them already, as a string or an attributed string does. Any other value
+// has no text to point at, so its text is made once and kept here. The view is good while both
+// this object and the value live.
+class PlainText {
+  public:
+    explicit PlainText(const ObjectValue& value) {
+        if (const std::string* string = value.string()) {
+            _text = *string;
+        } else if (const NSAttributedString* attributed = value.attributedString()) {
+            _text = attributed->text();
+        } else {
+            _made = value.stringValue();
+            _text = _made;
+        }
+    }
+    // Not copied: the view of a copy would still point into the source.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string_view view() const { return _text; }
+    bool operator==(const PlainText& other) const { return _text == other._text; }
+
+  private:
+    std::string _made;  // empty when the value holds the text itself
+    std::string_view _text;
+};
+
+// What the field holds once the item is selected: always a string, without attributes. A string
+// item is that already, and the field shares its text; any other item gets a string made from
+// its text form, which is "" for nil.
+ObjectValue fieldValueOfItem(const ObjectValue& item) {
+    if (item.string() != nullptr) return item;
+    return ObjectValue(item.stringValue());
+}
+
 [[noreturn]] void outOfRange(const char* operation, NSInteger index, std::size_t count) {
     throw NSRangeException(std::string("-[NSComboBox ") + operation + "]: index " +
                            std::to_string(index) + " beyond bounds of " + std::to_string(count) +
@@ -78,11 +119,12 @@
 // Linear search by plain text, so an attributed item matches a plain value with the same
 // characters; the first of several duplicates wins.
 NSInteger NSComboBox::indexOfItemWithObjectValue(const ObjectValue& value) const {
-    const std::string text = value.stringValue();
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        if (_items[i].stringValue() == text) return static_cast<NSInteger>(i);
-    }
-    return NSNotFoundIndex;
+    const PlainText wanted(value);
+    const auto found =
+        std::find_if(_items.begin(), _items.end(),
+                     [&wanted](const ObjectValue& item) { return PlainText(item) == wanted; });
+    if (found == _items.end()) return NSNotFoundIndex;
+    return static_cast<NSInteger>(found - _items.begin());
 }
 
 void NSComboBox::selectItemAtIndex(NSInteger index) {
@@ -90,7 +132,7 @@
         outOfRange("selectItemAtIndex:", index, _items.size());
     _selected = index;
     // The field shows the item's plain text, not its attributes.
-    NSControl::setObjectValue(ObjectValue(_items[static_cast<std::size_t>(index)].stringValue()));
+    NSControl::setObjectValue(fieldValueOfItem(_items[static_cast<std::size_t>(index)]));
 }
 
 // Any index is accepted without a range check; one that isn't selected leaves the selection as it
@@ -125,7 +167,8 @@
     // 16 gives 128 by 22.
     NSSize size = NSStringDrawing::sizeWithFont(shownText(), font());
     for (const ObjectValue& item : _items) {
-        const NSSize s = NSStringDrawing::sizeWithFont(item.stringValue(), font());
+        const PlainText text(item);
+        const NSSize s = NSStringDrawing::sizeWithFont(text.view(), font());
         size.width = std::max(size.width, s.width);
         size.height = std::max(size.height, s.height);
     }
